The frame tests check the order of the engine's phases from the modules' side alone. The log that is compared as a whole holds no entry from a script or a timed sequence. If a script's late step moved ahead of animation, or its physics step ran after the modules', the ordering test would still pass.

Please have the tests pin where script steps and sequences fall among the module phases. Cover an ordinary frame, a frame with more than one physics step, and a frame with the time scale at zero. Game scripts depend on this order.

ModulesRunInTheFrameOrder runs one frame with a PhaseModule and compares the log with seven entries: input, physics, touch, anim, render, gui and end. Each entry comes from a module hook, so the test fixes the order of the modules' phases and nothing more. No script takes part in that engine, and no sequence is started.

The order that game code relies on is wider than this. The frame documented for Engine runs physics steps as scripts, then modules, then sequences waiting on a step. After touch dispatch come the per-frame steps, sequences, animation and late steps, followed by rendering and GUI. EngineModule also says that its OnGUI comes after the scripts' GUI pass. A script that corrects a pose in LateUpdate needs animation to be finished by then, and a sequence that reads a physics result needs the modules to have stepped first.

One input shows the gap. Take a single frame of 0.02 s and suppose that LateUpdate is called before OnAfterUpdate. The present log is still the same seven strings, because LateUpdate writes nothing to it, and the test passes. With script entries in the same log, the correct frame has "anim" directly before "LateUpdate". The swapped frame has them the other way round, so comparing the whole vector fails and prints both orders.

I add a script, PhaseScript, that writes into the same vector as PhaseModule. Counters would not do here, since they tell how often a step ran but not what ran before it. The script's entries carry the hook names, such as "FixedUpdate" and "OnGUI", while the module entries stay lower case, so "OnGUI" and "gui" cannot be confused. AddComponent builds the script without arguments, so the log is a pointer that the test sets afterwards. That is safe because only the frame's steps and the sequences use it, and neither runs until the test starts one or runs a frame. As with the module, the vector is declared before the engine and therefore outlives it.

Two endless sequences cover the remaining slots. EveryFrame waits on NextFrame and EveryPhysicsStep waits on NextPhysicsStep, and each logs after it resumes. They never return by themselves, but a sequence ends when its owner goes away, so destroying the engine's world ends them. The test starts them explicitly instead of PhaseScript doing so in Start, because the case with several physics steps is clearer without them. I include Sequence.h directly, since the file now names Co and the two awaiters itself.

Sequences have one timing rule to respect: a wait does not resume in the frame in which it began. Whether a wait queued before the very first frame resumes in that frame probably depends on when the frame counter advances, and I don't want the test to rest on that. So the test runs one frame, clears the log, and compares the second frame. By then both waits date from an earlier frame whichever way the first one went. The frame length equals the 0.02 s physics step, so the second frame also has exactly one physics step.

The several-step case uses Frame(0.05f), which is two and a half steps of 0.02 s. Two steps run and about 0.01 s is left over, which keeps the expectation well away from a rounding boundary. The log must read "FixedUpdate", "physics", "FixedUpdate", "physics" before "touch". This separates the correct loop from one that runs all the script steps first and all the module steps afterwards, which a frame with a single step cannot do. I leave EveryPhysicsStep out of this case, because whether a sequence that waits again can resume in the second step of the same frame is a separate question.

The same test then sets the time scale to 0, clears the log and runs another frame of 0.05 s. That frame adds no scaled time, and the 0.01 s carried over is less than one step, so neither "FixedUpdate" nor "physics" may appear. The rest must still come in order: "input", "touch", "Update", "anim", "LateUpdate", "render", "OnGUI", "gui", "end". This matters for pause menus, which need updates, drawing and GUI while the game's clock stands still.

The existing module test stays exactly as it is, because it is the smallest statement of the modules' own order and fails more readably when only that order breaks. I could have put a script into it instead, but then one failure would mix both concerns. The comment at the top of the file describes the log as PhaseModule's work alone, so it has to mention the script side as well. Nothing in the engine needs to change, since the new expectations restate the order that its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives an Engine with fixed or hand-given frame lengths and checks how many physics steps,
- * updates and module callbacks come out. StepCounter counts from the script side, and PhaseModule
- * writes each engine phase into a log that the test compares as a whole.
+ * updates and module callbacks come out. StepCounter counts from the script side. PhaseModule writes
+ * each engine phase into a log that the test compares as a whole, and PhaseScript adds the script
+ * steps and sequences to the same log.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/object/SceneObject.h"
 #include "platform/object/Script.h"
+#include "platform/time/Sequence.h"
 
 using namespace dino;
 
@@ -36,6 +38,29 @@
     void OnRender() override { log->push_back("render"); }
     void OnGUI() override { log->push_back("gui"); }
     void OnEndOfFrame() override { log->push_back("end"); }
+};
+
+struct PhaseScript : Script {
+    // AddComponent takes no arguments, so the test sets this before the first frame. The vector has
+    // to outlive the engine, as for PhaseModule.
+    std::vector<std::string>* log = nullptr;
+    void FixedUpdate() override { log->push_back("FixedUpdate"); }
+    void Update() override { log->push_back("Update"); }
+    void LateUpdate() override { log->push_back("LateUpdate"); }
+    void OnGUI() override { log->push_back("OnGUI"); }
+    // Both sequences are endless; they end when the engine destroys the script.
+    Co EveryFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            log->push_back("frame sequence");
+        }
+    }
+    Co EveryPhysicsStep() {
+        for (;;) {
+            co_await NextPhysicsStep{};
+            log->push_back("step sequence");
+        }
+    }
 };
 }  // namespace
 
@@ -75,6 +100,23 @@
     EXPECT_LE(c->fixed, 6) << "the debt beyond the cap is dropped, not carried into a spiral";
 }
 
+TEST(Frame, EachPhysicsStepRunsScriptsThenModules) {
+    std::vector<std::string> log;
+    Engine engine;
+    engine.AddModule(std::make_unique<PhaseModule>(&log));
+    SceneObject::Create("s")->AddComponent<PhaseScript>()->log = &log;
+    engine.Frame(0.05f);  // two and a half steps' worth: two run
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "FixedUpdate", "physics", "FixedUpdate", "physics", "touch",
+                                             "Update", "anim", "LateUpdate", "render", "OnGUI", "gui", "end"}));
+
+    Time::setTimeScale(0);
+    log.clear();
+    engine.Frame(0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "touch", "Update", "anim", "LateUpdate", "render", "OnGUI",
+                                             "gui", "end"}))
+        << "a stopped clock leaves out the physics steps and keeps the rest in order";
+}
+
 TEST(Frame, ModulesRunInTheFrameOrder) {
     std::vector<std::string> log;
     // One frame lasts exactly one physics step, so "physics" appears once in the log.
@@ -83,3 +125,20 @@
     engine.RunFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"input", "physics", "touch", "anim", "render", "gui", "end"}));
 }
+
+TEST(Frame, ScriptsAndSequencesRunBetweenTheModulePhases) {
+    std::vector<std::string> log;
+    Engine engine{EngineOptions{.fixedFrameDelta = 0.02f}};
+    engine.AddModule(std::make_unique<PhaseModule>(&log));
+    auto* s = SceneObject::Create("s")->AddComponent<PhaseScript>();
+    s->log = &log;
+    s->StartSequence(s->EveryFrame());
+    s->StartSequence(s->EveryPhysicsStep());
+    // No wait resumes in the frame it started in, so the second frame is the one to compare.
+    engine.RunFrames(1);
+    log.clear();
+    engine.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "FixedUpdate", "physics", "step sequence", "touch", "Update",
+                                             "frame sequence", "anim", "LateUpdate", "render", "OnGUI", "gui",
+                                             "end"}));
+}
